The records kept per output folder depend on how the folder is spelled. When a batch names one folder as both `out/` and `out\`, or by a relative and an absolute path, a name noted under one spelling can be missing from look-ups under the other. An output differing only in letter case then goes undetected. The second spelling also gets no temporary folder, so its temporaries land among the outputs. Spellings that Windows resolves to the same full path should share one listing and one temporary folder, and callers should still get temporary paths in their own spelling.

The map is keyed by the folder's text after `Searched` and `Lower`. `Searched` only turns an empty folder into `.\` and converts to UTF-16, and `Lower` only changes letter case. So `out/` and `out\` become two keys for one directory, and so do `out\` and `C:\work\out\` when the working directory is `C:\work`. The comment above `Lower` admits this, but both things the entry holds go wrong because of it.

The first is the listing. Take an empty folder `out`. `NameDifferingInCase` with `out\` and `cat.bmp` lists the folder, finds nothing and returns an empty string. An output is then moved into place and `NoteOutputName` is called with `out/` and `Cat.bmp`. That reaches the entry for `out/`, which has never been listed, so the name is not recorded there, and the listed entry for `out\` is not touched. A second look-up of `cat.bmp` through `out\` still returns an empty string, although `Cat.bmp` is on the disk. With one shared entry, the note finds `listed` set and stores the name, and the same look-up returns `Cat.bmp`.

The second is the temporary folder. With process id 412, `TemporaryFolderIn("out/")` creates `out/.bmptool-412.tmp` and returns that path with a backslash after it. A later call with `out\` has an entry of its own where `temporariesTried` is false, so it tries to create the same directory again. `CreateDirectoryW` fails because the directory exists, and the function falls back to `out\` itself. Temporaries for that spelling then sit among the outputs, which is what the temporary folder is there to prevent. With a shared entry, the second call finds the folder already made and returns `out\.bmptool-412.tmp\`.

The key should therefore be what the system makes of the path, not the text the caller wrote. `GetFullPathNameW` gives exactly that: it makes the path absolute against the working directory, turns forward slashes into backslashes and resolves `.` and `..`. It works on the text alone, so it does not bring back the disk access that the map exists to avoid. Ordinary Win32 file calls resolve a path in the same way, so two spellings that give the same full path do lead to the same directory. Lowering the case of the result keeps today's treatment of letter case.

Swapping slashes by hand would be shorter, but it would miss relative against absolute paths and the dotted forms. At the other end, opening the directory and asking for its final path would also see through junctions and short names. That costs a handle on every look-up, and I do not want to pay it in a function called for each output. Folders reached through a junction or a short name therefore keep separate entries, and the comment on the map should say so plainly.

What `TemporaryFolderIn` returns needs care once entries are shared. Today it returns the stored path, which is in the spelling that created it. Returning that to every caller would give a caller of `out\` a path beginning with `out/`, and a stored relative path would become wrong if the working directory changed. The caller in the program appends the output's name and a suffix to the result, so a path in the caller's own spelling is the natural answer. I build it from `searched` and the temporary folder's name, so a first call with `out/` returns the same text as it does now.

The stored path then serves two purposes: it shows that the folder was made, and it tells `RemoveTemporaryFolders` what to delete. I store it as a full path, so the removal at exit no longer depends on the working directory at that moment. Shared entries also mean one directory is recorded once. When creation fails, `temporaries` stays empty and the function returns `folder` unchanged, as before, for any spelling that shares the entry.

`GetFullPathNameW` reports its length in two ways. When the buffer is large enough it returns the length without the terminator, and when it is too small it returns the size needed with the terminator. A loop that resizes to the returned value handles both, and it also copes with the working directory growing longer between two calls. If the call fails and returns zero, the path is used as written, which gives the key that the present code would use.

The key can be computed before the mutex is taken in all three public functions, since it touches nothing shared. `List` keeps receiving `searched`, so the search itself runs on the same text as today. The signatures stay as they are, and a run that spells each folder in one way gets the same answers as before.

A test should use a fresh directory and call the functions through both separators, and also through a relative and an absolute path. It should pin that a name noted under one spelling is found under another that was listed earlier, and that both calls to `TemporaryFolderIn` return a path inside the temporary folder, each beginning with the spelling passed in. It should also check that two different directories still keep separate names.

@@ -1,5 +1,6 @@
 // One listing per output folder and one temporary folder inside it, both
-// keyed by the folder's name in lower case.
+// keyed by the folder's full path in lower case, so that spellings such as
+// "out/", "out\\" and ".\\out\\" share them.
 #include "tools/bmptool/outputs/output_folders.h"
 
 #include <windows.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Answers name look-ups from a process-wide map instead of the disk: each lower-cased folder name
-// leads to the names found in that folder and to its temporary folder. The functions that touch
-// the map hold the one mutex while they do, and List relies on its caller for that. Two spellings
-// of a folder that differ in more than letter case get separate entries.
+// Answers name look-ups from a process-wide map instead of the disk: the lower-cased full path of
+// each folder leads to the names found in that folder and to its temporary folder. The functions
+// that touch the map hold the one mutex while they do, and List relies on its caller for that.
+// Spellings of a folder that the system resolves to one full path share an entry; a folder that is
+// also reached through a junction or a short name gets a separate entry for that path.
 std::wstring Lower(std::wstring text) {
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
@@ -25,12 +27,33 @@
 struct Folder {
     bool listed = false;
     std::map<std::wstring, std::wstring> names;  // lower case -> as stored
-    std::wstring temporaries;                    // "" until made
+    std::wstring temporaries;                    // full path, "" until made
     bool temporariesTried = false;
 };
 
 std::mutex lock;
 std::map<std::wstring, Folder> folders;
+
+// The path made absolute against the working directory, with '/' turned into '\\' and "." and ".."
+// resolved, as the system does when it opens the path. Works on the text alone, without the disk.
+// A path that cannot be resolved is returned as it is.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return path;
+        // The length without the terminator when the path fits, else the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Where the map keeps the folder that Searched gave.
+std::wstring Key(const std::wstring& searched) {
+    return Lower(FullPath(searched));
+}
 
 std::wstring Searched(const std::string& folder) {
     return ToUtf16(folder.empty() ? std::string(".\\") : folder);
@@ -58,39 +81,42 @@
 }  // namespace
 
 std::string NameDifferingInCase(const std::string& folder, const std::string& name) {
-    const std::wstring searched = Searched(folder), wide = ToUtf16(name);
+    const std::wstring searched = Searched(folder), key = Key(searched), wide = ToUtf16(name);
     std::lock_guard<std::mutex> held(lock);
-    Folder& f = folders[Lower(searched)];
+    Folder& f = folders[key];
     if (!f.listed) List(searched, f);
     const auto found = f.names.find(Lower(wide));
     return found == f.names.end() || found->second == wide ? "" : ToUtf8(found->second);
 }
 
 void NoteOutputName(const std::string& folder, const std::string& name) {
-    const std::wstring wide = ToUtf16(name);
+    const std::wstring key = Key(Searched(folder)), wide = ToUtf16(name);
     std::lock_guard<std::mutex> held(lock);
-    Folder& f = folders[Lower(Searched(folder))];
+    Folder& f = folders[key];
     // An unlisted folder needs no record, since its first listing reads the name from the disk.
     if (f.listed) f.names[Lower(wide)] = wide;
 }
 
 std::string TemporaryFolderIn(const std::string& folder) {
-    const std::wstring searched = Searched(folder);
+    const std::wstring searched = Searched(folder), key = Key(searched);
+    const std::wstring temporary =
+        searched + L".bmptool-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     std::lock_guard<std::mutex> held(lock);
-    Folder& f = folders[Lower(searched)];
+    Folder& f = folders[key];
     if (!f.temporariesTried) {
         // Set before the attempt, so after one failure later calls go straight to the fallback,
         // folder itself.
         f.temporariesTried = true;
-        const std::wstring made =
-            searched + L".bmptool-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        // Kept as a full path, so its removal does not depend on the working directory at exit.
+        const std::wstring made = FullPath(temporary);
         if (CreateDirectoryW(made.c_str(), nullptr)) {
             // The static registers the handler once per process, however many folders get a
             // temporary one.
             static const bool registered = std::atexit(RemoveTemporaryFolders) == 0;
             (void)registered;
-            f.temporaries = made + L"\\";
+            f.temporaries = made;
         }
     }
-    return f.temporaries.empty() ? folder : ToUtf8(f.temporaries);
+    // In the caller's spelling, which need not be the one the folder was made under.
+    return f.temporaries.empty() ? folder : ToUtf8(temporary + L"\\");
 }
